When a caller names an input, parameter or program that the panner does not have, `setPan`, `setInputGain`, `setParam` and `selectProgram` silently drop the request, and `getParam` answers `0.0f`, which is also an ordinary value. Someone tracing a wrong host mapping or an off-by-one has nothing to go on. These five operations should report such a number on standard error, with the operation, the number received and the valid range. A caller that keeps repeating the mistake must not flood the output or hide mistakes in the other operations. Results and stored values must stay as they are.

These five operations of the panner check the number they are given, and none of them says anything when the check fails. `setPan` and `setInputGain` return early for an input below 0 or at or above `PannerInputs`. `selectProgram` does the same for a program number outside 0 to `ProgramCount - 1`. `setParam` has two branches, one for pans and one for gains, and an index that fits neither falls through. `getParam` ends in `return 0.0f`.

Ignoring these numbers is correct, because a host can send anything and the effect must survive it. The problem is that the failure looks like normal operation. A host that counts parameters from 1 sends index 8 for the last gain: `setParam` stores nothing, yet it still posts a refresh to an attached editor. `getParam` is more misleading, since `0.0f` is also a legitimate pan position or gain. Whoever investigates sees a control without effect and cannot tell a wrong index from a wrong value.

I want one line on `stderr` for each such call, up to a limit. `<cstdio>` is already included, so `std::fprintf` is at hand, and the only new include is `<atomic>`. The line needs three facts: which operation was called, which number it received and which range is valid. The wording should also fit `getParam`, which does not ignore the call but answers it with zero. So the text states what was received and what is valid, and does not claim that something was dropped.

Unlimited output would be a new fault. A host may poll `getParam` with a wrong index on every screen update, and the output would then fill with identical lines. I therefore stop after 8 lines, and the eighth says that later ones are not reported, so that the silence afterwards is not mistaken for a repaired caller. A single limit for the whole effect would be simpler, but then a polling `getParam` would use it up and a later wrong program number would go unseen. Each operation gets its own count instead.

The counts live at file scope, because a per-instance count would need a new member in the class declaration, which I want to leave alone. As a consequence, several panners in one process share the counts, which is acceptable for a diagnostic aid. `OutOfRangeLog` has a `constexpr` constructor, so its objects are initialised before any code runs, and a panner built during static initialisation can use them safely.

Parameter calls can arrive from more than one thread, so the counter has to be atomic. Relaxed ordering is enough, because the count guards no other data. `report` loads the counter first and returns once the limit is reached, otherwise years of polling could wrap the integer. Two threads may both pass that load, so the result of `fetch_add` is checked as well, and no more than 8 lines are printed per operation. Each line is written by one `std::fprintf` call, which keeps lines from different threads from mixing in practice.

Writing to `stderr` can block, which matters if a host changes parameters from its audio thread. I accept that here, since a number in range never reaches `report`, and a wrong one costs at most 8 writes per operation before it costs a single atomic load. Building a queue that another thread drains would be out of proportion for calls that should not occur at all.

Take `setParam(8, 0.5f)`. Today neither branch matches, nothing is stored and nothing is said. With the change, nothing is stored either, the refresh is still posted, and `stderr` shows `panner: setParam got parameter 8, valid are 0 to 7`. Likewise `getParam(-1)` returns `0.0f` before and after, but now also prints `panner: getParam got parameter -1, valid are 0 to 7`. In contrast, `setParam(7, 0.5f)` goes to `setInputGain` with input 3, which is in range, so it prints nothing.

One bad call should give one line. `setParam` forwards to `setPan` and `setInputGain` only after its own range check, so a bad index is reported once, under the name the caller used. Reports under `setPan` or `setInputGain` therefore come from code that calls those two directly. The pan law test does so on purpose with inputs 4 and -1, and it will now print a few lines on `stderr`. Its checks concern weights, which are unaffected.

A test should first pin down what must not move: after a bad index, every parameter reads as before, and `getParam` still returns `0.0f`. If the test setup can capture `stderr`, it should also make ten calls of `getParam(8)`, expect 8 lines with the notice on the eighth, and then expect a first line from `selectProgram(16)`. Because the counts last as long as the process, such a test has to run in a process of its own or before other tests use up the limit.

@@ -3,10 +3,50 @@
 #include "framework/host_text.h"
 #include "framework/plug_editor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr the calls of one operation that name an input, parameter
+// or program the panner does not have. Each operation has its own count,
+// shared by all instances, so a caller that repeats one wrong number neither
+// floods the output nor hides mistakes in the other operations.
+class OutOfRangeLog {
+public:
+    constexpr OutOfRangeLog(const char* operation, const char* subject)
+        : operationName(operation), subjectName(subject)
+    {
+    }
+
+    // Valid numbers are 0 to count - 1. May be called on any thread.
+    void report(std::int32_t number, std::int32_t count)
+    {
+        // Checked before counting, so that the count cannot grow until it wraps.
+        if (reported.load(std::memory_order_relaxed) >= ReportMax)
+            return;
+        const int line = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > ReportMax)
+            return;
+        std::fprintf(stderr, "panner: %s got %s %d, valid are 0 to %d%s\n", operationName, subjectName,
+                     static_cast<int>(number), static_cast<int>(count - 1),
+                     line == ReportMax ? "; later ones are not reported" : "");
+    }
+
+private:
+    static constexpr int ReportMax = 8;
+
+    const char* operationName;
+    const char* subjectName;
+    std::atomic<int> reported{0};
+};
+
+OutOfRangeLog setPanLog("setPan", "input");
+OutOfRangeLog setInputGainLog("setInputGain", "input");
+OutOfRangeLog setParamLog("setParam", "parameter");
+OutOfRangeLog getParamLog("getParam", "parameter");
+OutOfRangeLog selectProgramLog("selectProgram", "program");
 
 // Byte-exact texts the host shows; hosts line them up by these spaces.
 constexpr const char* ParamName[PannerEffect::ParamCount] = {
@@ -37,8 +77,10 @@
 
 void PannerEffect::setPan(std::int32_t input, float position)
 {
-    if (input < 0 || input >= PannerInputs)
+    if (input < 0 || input >= PannerInputs) {
+        setPanLog.report(input, PannerInputs);
         return;
+    }
     panPosition[input] = position;
     float weights[PannerOutputs];
     panWeights(position, weights);
@@ -48,8 +90,10 @@
 
 void PannerEffect::setInputGain(std::int32_t input, float gain)
 {
-    if (input < 0 || input >= PannerInputs)
+    if (input < 0 || input >= PannerInputs) {
+        setInputGainLog.report(input, PannerInputs);
         return;
+    }
     inputGain[input] = gain;
 }
 
@@ -66,6 +110,8 @@
         setPan(index, value);
     else if (index >= PannerInputs && index < ParamCount)
         setInputGain(index - PannerInputs, value);
+    else
+        setParamLog.report(index, ParamCount);
     if (PlugEditor* editor = attachedEditor())
         editor->postRefresh();
 }
@@ -76,6 +122,7 @@
         return panPosition[index];
     if (index >= PannerInputs && index < ParamCount)
         return inputGain[index - PannerInputs];
+    getParamLog.report(index, ParamCount);
     return 0.0f;
 }
 
@@ -108,8 +155,10 @@
 // (the plug-in with its panel) sees every value as well.
 void PannerEffect::selectProgram(std::int32_t number)
 {
-    if (number < 0 || number >= ProgramCount)
+    if (number < 0 || number >= ProgramCount) {
+        selectProgramLog.report(number, ProgramCount);
         return;
+    }
     PlugEffect2::selectProgram(number);
     const PannerProgram& program = programs[number];
     for (int j = 0; j < PannerInputs; ++j)
